When a peak is replaced by a peak of another kind, the new one takes over the energy and intensity, but the rest of what the user settled about that position is lost. An energy or intensity that was fixed comes back free, and its value is pushed into the newly estimated limits if it lies outside them. The core level assigned to the peak is dropped too. Trying another peak shape should not undo this work. An energy or intensity fixed in its own right, not merely linked, should stay fixed at exactly its value, with the limits widened where needed, and an explicit assignment should carry over.

When a peak kind goes into a window that already holds a peak, CreateKind remembers two numbers, kept0 and kept1, with two flags that say whether those parameters existed. After the estimate it writes the numbers into parameters 0 and 1 of the new component through SetValue. Apart from the window's scale flags, nothing else that the user decided about the old peak is copied in that place, although ReplaceComponent destroys the old component and this is the last moment at which it can be read.

The first loss is the fixed state. A parameter carries FixedValue in its Flags, and the present lines never look at it. The estimate defines the new peak's parameters, as the comment there says, so the new energy has whatever flags the kind gives it, which probably means free. Someone who fixes an energy from a reference and then tries another line shape gets a position that the next fit may move, and nothing tells them so.

The second loss is subtler. SetValue is called with its default arguments, so noClamp is false and the value is clamped into the limits that the estimate has just set. For a free parameter that is reasonable, because the fit needs a start inside the limits. For a fixed one it is wrong: the user chose that number, and a clamped number is a different one. Setting the flag alone would therefore be worse than doing nothing in some cases, since it would fix the parameter at a value nobody chose.

The third loss is Assignment, the core level a peak is assigned to. The replacement starts as a clone of the prototype, and a prototype probably has no assignment, so the new peak falls back to whatever its label names. The position is the same and the assignment describes the position, not the line shape, so it belongs with the energy and intensity.

Take a peak with its energy fixed at 284.8, and suppose that the estimate for the new kind gives limits of 286 and 288. Under the present lines kept0 is 284.8, SetValue clamps it to 286, and the parameter has only the flags of the estimate. Under the new lines the low limit first moves to a float just below 284.8, SetValue then stores 284.8 itself, and FixedValue is set. The high limit stays at 288, because only the limit that excludes the value moves.

Now take the intensity of the same peak, free at 1200, with estimated limits of 0 and 1000. Both versions clamp it to 1000 and leave its flags alone. I want this case untouched: widening the limits for free parameters would change the range in which later fits search, and that is a different decision from respecting a value the user has fixed. The same holds for a free energy.

The limits are floats while the value is a double, so assigning the rounded value as a limit is not quite enough. The nearest float to 284.8 may lie slightly above it, and SetValue would then still shift the value by that rounding error. Taking the next float outward with std::nextafter puts the limit on the far side of the value in either direction. I prefer this to calling SetValue with noClamp, because that would store a value outside its own limits, and any later clamped write of the same number would move it.

Links need a deliberate choice. A linked parameter contributes its effective value, which ParameterValue already gives today, and that stays so. The link itself is not carried over now, and I leave that alone. I do not treat a linked parameter as fixed even when its flag is set, because its value came from the master and was not settled on that parameter itself. So KeepParameter records Held only when IsFixed is true and IsLinked is false.

I replace the loose variables with a small record per parameter and one for the peak. Adding two more flags, two limit adjustments and a string beside kept0, kept1, hasKept0 and hasKept1 would repeat each condition twice. With KeptPeak in an optional, the test for a peak replacing a peak is made once, before the window goes away, and the later block only asks whether there is something to restore. Copying the whole Parameter would be shorter, but it would also bring over the old limits, step and link fields, and so override the estimate for free parameters too.

The order within the restore step matters. It has to stay after the estimate, for the reason the existing comment gives. Within RestoreParameter the limits are widened first, then the value is written, then FixedValue is set, so the write does not depend on how a fixed parameter is treated. I only ever add the flag and never clear it: if a kind fixes one of these parameters itself, it remains fixed. Modified is still set only when a value changed, since neither the flag nor the assignment alters the computed curve.

Callers are not affected in how they use this. The creation command and the test helpers call CreateKind with the same arguments and get the same Result. A replaced peak with nothing fixed and no assignment gets the same values as before. A background or another class replacing its own kind produces no KeptPeak, so nothing is restored there, as today. An empty assignment is not written over the new component's own, so a kind that brought one would keep it.

A test should fix the energy of a peak well outside the range between the markers, replace it with another kind, and check that the value is exactly equal, that IsFixed is true and that the limits enclose the value. A second case should leave both parameters free and check that FixedValue is not added and that the values still respect the estimated limits. A third should link the energy to another peak and check that the replacement does not become fixed through this path. Finally, an assignment such as O 1s should survive the replacement of a peak.

@@ -4,13 +4,18 @@
  * AskKind and CreateKind both call CreationRefusal first, so the later code can use the window and
  * the first prototype without null checks. Both also write terms and option into the shared
  * prototype, and CreateKind then clones it, swaps the clone in and adds it to the envelope.
+ * A peak put in place of a peak takes over what was settled about its position: energy and
+ * intensity, whether each of them was fixed, and the assigned core level.
  */
 #include "components/KindCreation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "components/Component1Dim.h"
 #include "components/ComponentTree.h"
+#include "params/Parameters.h"
 #include "spectrum/SpectrumBase.h"
 #include "ui/TermsDialog.h"
 #include "ui/Ui.h"
@@ -35,6 +40,49 @@
     const int index = spectrum.CurrentComponent;
     if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(index)]) return nullptr;
     return list[static_cast<std::size_t>(index)]->As1Dim();
+}
+
+// One parameter of a peak that is about to be replaced.
+struct KeptParameter {
+    bool Exists = false;  // the peak had this parameter at all
+    bool Held = false;    // fixed in its own right, not led by a link
+    double Value = 0.0;   // effective: a linked parameter keeps the value it showed
+};
+
+// What a new peak takes over from the peak it replaces.
+struct KeptPeak {
+    KeptParameter Energy, Intensity;  // parameters 0 and 1
+    std::string Assignment;
+};
+
+KeptParameter KeepParameter(const ParameterSet& set, int index) {
+    if (index >= set.Count()) return {};
+    const Parameter& p = set[index];
+    return {true, p.IsFixed() && !p.IsLinked(), set.ParameterValue(index)};
+}
+
+KeptPeak KeepPeak(const Component1Dim& peak) {
+    return {KeepParameter(peak, 0), KeepParameter(peak, 1), peak.Assignment};
+}
+
+// Moves a limit that excludes value to the next float beyond it: the limits are floats, and the
+// float nearest to value could still lie on the wrong side.
+void WidenLimits(Parameter& p, double value) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float nearest = static_cast<float>(value);
+    if (value < p.LowLimit) p.LowLimit = std::nextafter(nearest, -infinity);
+    if (value > p.HighLimit) p.HighLimit = std::nextafter(nearest, infinity);
+}
+
+// Answers whether the value changed. A held value is kept exactly and stays fixed; a free one is
+// clamped into the limits of the estimate.
+bool RestoreParameter(const KeptParameter& kept, ParameterSet& set, int index) {
+    if (!kept.Exists || index >= set.Count()) return false;
+    Parameter& p = set[index];
+    if (kept.Held) WidenLimits(p, kept.Value);
+    const bool changed = p.SetValue(kept.Value);
+    if (kept.Held) p.Flags |= FixedValue;
+    return changed;
 }
 
 }  // namespace
@@ -90,10 +138,9 @@
     const int index = spectrum.CurrentComponent;
 
     const bool peakReplacesPeak = window->ComponentClass == ClassPeak && prototype->ComponentClass == ClassPeak;
-    // Copied now because ReplaceComponent destroys the window; the two flags record whether these
-    // parameters existed at all.
-    const double kept0 = window->ParameterValue(0), kept1 = window->ParameterValue(1);
-    const bool hasKept0 = window->Count() > 0, hasKept1 = window->Count() > 1;
+    // Copied now because ReplaceComponent destroys the window.
+    std::optional<KeptPeak> kept;
+    if (peakReplacesPeak) kept = KeepPeak(*window);
     const std::uint32_t scaleFlags = window->ScaleFlags;
 
     prototype->AttachToSpectrum(&spectrum);
@@ -116,12 +163,12 @@
     fresh->AllComponents = fresh->Contributes && root ? root->AllComponents : false;
 
     // This has to follow the estimate, which defines the same parameters and would overwrite the
-    // kept values. The width and later parameters stay as estimated.
-    if (peakReplacesPeak) {
-        bool changed = false;
-        if (hasKept0 && fresh->Count() > 0) changed |= (*fresh)[0].SetValue(kept0);
-        if (hasKept1 && fresh->Count() > 1) changed |= (*fresh)[1].SetValue(kept1);
+    // kept values and flags. The width and later parameters stay as estimated.
+    if (kept) {
+        bool changed = RestoreParameter(kept->Energy, *fresh, 0);
+        changed |= RestoreParameter(kept->Intensity, *fresh, 1);
         if (changed) fresh->SetModified(true);
+        if (!kept->Assignment.empty()) fresh->Assignment = kept->Assignment;
     }
 
     std::vector<ComponentBase*> visited;
